When a save's COMMIT goes unanswered and the database connection is of a kind that cannot be asked about it later, the receipt window locks the receipt and promises that the next Print will find out. It never can: every Print repeats the same message and the receipt stays locked. In that case the message should send the cashier to 收据管理. The next Print should then let the cashier say whether the receipt was stored, print it if so, save it anew if not, and keep it locked while unsure. Where the server can be asked, nothing should change.

When writeReceipt reports outcomeUnknown, uf_savedata sets m_saveUnknown, keeps written.unresolved in m_unknownSave, disables the form and calls tellUnknownSave. From then on, Print calls settleUnknownSave before anything else and goes no further while that returns false. The lock is right in principle, because storing a receipt again when its first COMMIT may have been taken could store it twice.

The weak point is the mark itself. A CommitMark is null where the way to the database cannot ask about a lost COMMIT, and Transaction::fateOf answers Unknown at once for a null mark. settleUnknownSave hands m_unknownSave to fateOf without looking at it. With a null mark the switch therefore always reaches the Unknown case, tells the same message and returns false. No later press of Print can end differently, even after the network is back.

The message makes this worse. tellUnknownSave has a single text, which says that after the network recovers the cashier should press 打印 and that the program will find out first. That is true when there is a mark and false when there is none. The text does mention 收据管理 as another place to look, but nothing the cashier learns there can be given back to this window.

An example makes this concrete. Suppose the serial in xlh is 20240501003 and the COMMIT's answer is lost on a connection that gives no mark. Today the first message names 20240501003 and promises that the program will check. On the next Print, fateOf gets the null mark, the result is Unknown, the same promise appears and settleUnknownSave returns false. The tenth Print behaves exactly like the second.

Since the program cannot learn the outcome by itself here, the person who can is the cashier, who can look the receipt up in 收据管理. So I let the cashier supply the CommitFate when the mark is null. The rest of settleUnknownSave already does the right thing for each of the three values: Committed clears the flag and resets the update status, RolledBack reopens both views, and Unknown keeps the lock. Only the source of the answer changes, not what follows from it.

I considered having the program search for the serial with a select of its own. A matching serial does not prove that it is this receipt, though, because another workstation may have stored a different receipt under the same number. A person comparing the patient and the amount settles that much more reliably. The query would also bring a table name and a matching rule into a window that has neither in this code.

Simply unlocking the form when the mark is null would be worse than the present state. If the COMMIT had been taken and the serial was allocated by the program, the second save would be refused as a duplicate, renumbered and stored again under a new serial. The release therefore has to rest on an explicit statement that the receipt was not stored, and the question has to say what a wrong answer costs.

Three outcomes are needed, and the message box call already used here offers Yes and No. I ask two questions instead of relying on a button set that these lines do not use. The first asks whether the receipt was found with a matching patient and amount; Yes means Committed. Otherwise the second asks whether the cashier has looked and is sure that it was not stored; Yes means RolledBack. Anything else is Unknown.

Both questions should default to No. A cashier who presses Enter twice without reading then leaves the receipt locked, which is the only harmless mistake. The existing ask lambda in uf_savedata makes the same messageBox call with 1, that is Yes, as its default. I put that call into one small function, confirmed, which takes the default button, and the save's own checks go on passing 1. The 2 for No follows the same numbering, in which 1 is Yes.

With the same example, the first message now tells the cashier to search for 20240501003 in 收据管理, compare the patient and the amount, and then press 打印 and answer. If the receipt is there, Yes to the first question makes the fate Committed, and settleUnknownSave returns true with the form's update status reset. If it is not there, No and then Yes give RolledBack, both views are enabled and the save can run again. No twice returns false and m_saveUnknown stays set.

The case where the serial exists but belongs to someone else also comes out right. The first question demands that the patient and the amount agree, so the answer is No. The second question speaks of this receipt and not of the number, so the cashier can honestly answer Yes. The new save then meets the taken serial and handles it by the rules writeReceipt already has.

For a mark that is not null, the path has to stay as it is: fateOf is asked, its three answers lead where they lead now, and the message keeps its exact wording, including the database's own words at the end. Both variants share the opening, which names the serial and says that the outcome cannot be confirmed, and the statement that the receipt is locked. Only the instructions after that differ, so I build the text in one function with a flag for whether the server can be asked.

After two answers of No I show no third message. The second question already says that No keeps the receipt locked and that Print can be pressed again once the matter is clear. Calling tellUnknownSave there would also pass sqlca.SQLErrText, which no fateOf call has just set and which might belong to some other statement. So that call now happens only when the server was actually asked. No new member is needed either, because m_unknownSave already records whether there is anything to ask about.

Tests should drive settleUnknownSave through Print with a null mark and pin down the three sequences of answers: Yes gives a receipt counted as stored, No then Yes reopens both views, and No twice leaves the form disabled with m_saveUnknown still true. They should also check that the first message in this case no longer promises that the program will find out. A companion case with a real mark should confirm that no question is asked and that the message text is unchanged.

@@ -1,4 +1,5 @@
-// The receipt window's save: checks, the print form filled, the item rows, the one transaction.
+// The receipt window's save: checks, the print form filled, the item rows, the one transaction,
+// and the settling of a save whose COMMIT was never answered.
 #include "receipts/w_sj.h"
 
 #include "platform/ui/dialogs.h"
@@ -8,10 +9,55 @@
 
 using namespace platform::ui;
 using platform::dataview::DataStore;
+using platform::db::CommitFate;
 
 namespace {
 
 const QString kPrompt = QStringLiteral("操作提示");
+
+// A Yes/No question; true for Yes. `defaultButton` is the one Enter takes: 1 Yes, 2 No.
+bool confirmed(const QString &text, int defaultButton)
+{
+    return messageBox(kPrompt, text, Question, YesNo, defaultButton) == 1;
+}
+
+// What the cashier is told of a save whose outcome is not known. Where the server can be asked
+// about it (`askable`) the next Print finds out by itself; elsewhere the cashier has to look the
+// receipt up, and the next Print asks what was found.
+QString unknownSaveText(const QString &serial, const QString &engine, bool askable)
+{
+    QString text = QStringLiteral("无法确认收费单据（序列号 %1）是否已经保存：提交时与数据库服务器的连接中断，程序无法向服务器查明。\n"
+                                  "这张收据已锁定，不会重复保存：")
+                       .arg(serial);
+    if (askable)
+        text += QStringLiteral("网络恢复后再按“打印”，程序会先查明，已经保存就直接打印，没有保存才保存并打印。"
+                               "也可以在“收据管理”中按序列号查找。");
+    else
+        text += QStringLiteral("网络恢复后请在“收据管理”中按序列号查找，并核对病人和金额，然后再按“打印”，回答是否已经保存："
+                               "已经保存就直接打印，没有保存才重新保存并打印。");
+    return text + QStringLiteral("\n数据库的说明：") + engine;
+}
+
+// What became of a save that the server cannot be asked about, as the cashier found it in the
+// receipt browser. The serial alone proves nothing (another workstation may have stored its own
+// receipt under it), so the patient and the amount must agree too. Both questions default to No:
+// answers given without reading leave the receipt locked.
+CommitFate askCashier(const QString &serial)
+{
+    if (confirmed(QStringLiteral("程序无法查明收据（序列号 %1）是否已经保存。\n"
+                                 "您是否已在“收据管理”中找到这张收据，并且病人和金额都相符？\n"
+                                 "选“是”将按已经保存的收据直接打印。")
+                      .arg(serial),
+                  2))
+        return CommitFate::Committed;
+    if (confirmed(QStringLiteral("您是否已在“收据管理”中查找，并确定这张收据（序列号 %1）没有保存？\n"
+                                 "选“是”将解除锁定，重新保存并打印；如果实际已经保存，就会重复保存。\n"
+                                 "选“否”则继续锁定，查明后再按“打印”。")
+                      .arg(serial),
+                  2))
+        return CommitFate::RolledBack;
+    return CommitFate::Unknown;
+}
 
 } // namespace
 
@@ -36,9 +82,7 @@
             dw_1->setColumn(target);
         dw_1->setFocus();
     };
-    const auto ask = [](const QString &text) {
-        return messageBox(kPrompt, text, Question, YesNo, 1) == 1;
-    };
+    const auto ask = [](const QString &text) { return confirmed(text, 1); };
     if (const auto failure = receipts::checkReceipt(f, ask)) {
         if (!failure->text.isEmpty())
             messageBox(failure->title, failure->text);
@@ -87,7 +131,8 @@
     case receipts::WriteOutcome::Failed:
         if (written.outcomeUnknown) {
             // Stored or not, only the server knows: the receipt is kept as it went, locked, until
-            // the server can be asked. Storing it again now could store it twice.
+            // the server can be asked or, where it never can, until the cashier has looked the
+            // receipt up. Storing it again now could store it twice.
             m_saveUnknown = true;
             m_unknownSave = written.unresolved;
             dw_1->setEnabled(false);
@@ -116,30 +161,32 @@
     const qsizetype at = error.lastIndexOf(said);
     const QString engine = at < 0 ? error : error.mid(at + said.size());
     const QString serial = dw_1->store().getItemString(1, QStringLiteral("xlh"));
-    messageBox(QStringLiteral("错误提示0001"),
-               QStringLiteral("无法确认收费单据（序列号 %1）是否已经保存：提交时与数据库服务器的连接中断，程序无法向服务器查明。\n"
-                              "这张收据已锁定，不会重复保存：网络恢复后再按“打印”，程序会先查明，已经保存就直接打印，没有保存才保存并打印。"
-                              "也可以在“收据管理”中按序列号查找。\n数据库的说明：")
-                       .arg(serial)
-                   + engine,
-               StopSign);
+    const bool askable = !m_unknownSave.isNull();
+    messageBox(QStringLiteral("错误提示0001"), unknownSaveText(serial, engine, askable), StopSign);
 }
 
 bool w_sj::settleUnknownSave()
 {
-    switch (sqlca.fateOf(m_unknownSave)) {
-    case platform::db::CommitFate::Committed:
+    // Without a mark the server can never be asked about this save, however often Print is
+    // pressed: the cashier, who can look the receipt up, answers in its place.
+    const bool askable = !m_unknownSave.isNull();
+    const CommitFate fate = askable ? sqlca.fateOf(m_unknownSave)
+                                    : askCashier(dw_1->store().getItemString(1, QStringLiteral("xlh")));
+    switch (fate) {
+    case CommitFate::Committed:
         m_saveUnknown = false;
         dw_1->store().resetUpdate();
         return true;
-    case platform::db::CommitFate::RolledBack:
+    case CommitFate::RolledBack:
         m_saveUnknown = false;
         dw_1->setEnabled(true);
         dw_2->setEnabled(true);
         return true;
-    case platform::db::CommitFate::Unknown:
+    case CommitFate::Unknown:
         break;
     }
-    tellUnknownSave(sqlca.SQLErrText);
+    // A cashier who is not sure yet has just read in the question that the receipt stays locked.
+    if (askable)
+        tellUnknownSave(sqlca.SQLErrText);
     return false;
 }
